A project's labour prices depend on both the database name and the period description, yet the tests never resolve a second period of the same name or a description that matches no period. Please cover both, including what the labour session shows for each period, and confirm that a user book is still found whatever the description says. Otherwise a project could silently take another half-year's prices.

`ResolveLabourSource` looks the project's name up among the user books first and then among the periods, where the description in `LaDb2` also counts. The check that stands just before the place where I add the new test only empties `LaDb1` and expects `prices` to be null. That pins the missing name and says nothing about the description. A lookup that compared the name alone and took the first period would still satisfy it, although such a project would be charged from the wrong price column.

The need comes from how periods are stored: two half-years can share one name and differ only in `F_DBDES` and `F_DBFLD`. The fixture probably holds just the "1H" period of "NOIM2026" with column "01", so I add a "2H" row with column "02" inside the new test. Putting it into the shared setup would also work, but then every other labour and catalogue test would run with two periods for no benefit. What the fixture does gain is a small helper, `SourceFor`, which sets `LaDb1` and `LaDb2` together and returns the resolved source. Each expectation then states its name and description in one call, and no half-changed project is left over from the line before.

With the helper, "NOIM2026" and "1H" must give `pprices` and "F_CS01", while "NOIM2026" and "2H" must give the same table and "F_CS02". If the description were ignored, both calls would return the same field and one of the two rows would fail. I also open a `TLaDbSession` for each period, because the window resolves the source for itself. Its `dbLine` must read "NOIM2026,1H" or "NOIM2026,2H", and its `source.priceField` must agree with the direct lookup. I stop at the field name and do not copy a price from the second column, since that would rest on the layout of the price table, which still has to be checked, and would add little to a test about choosing the period.

Two edge cases follow. "NOIM2026" with "3H" matches no period, so `prices` must be null and must not fall back to a neighbouring half-year. The lookup is meant to be quiet, so I compare the number of messages before and after that call. Then I add a user book named "NOIM2026" with column "03" and repeat the same "3H" call. Now it must return `uprices` and "F_CS03", because a user book is found by its name and the description plays no part. `userBook` is checked on both sides, false for the periods and true for the book, as it tells the two price tables apart for later code.

The order inside the test matters: the user book has to come last, since it wins over every period of that name and would hide the period cases. Each session is local to its loop pass, so it is gone before the fixture's tables close. No existing expectation changes, and the program itself stays as it is.

@@ -87,6 +87,12 @@
         SetCopyConditionDialog(oldCdt);
         CatalogueTest::TearDown();
     }
+    // Names the labour database in the project, both parts at once, and looks it up.
+    TLabourSource SourceFor(const char* name, const char* des) {
+        p.LaDb1 = name;
+        p.LaDb2 = des;
+        return ResolveLabourSource(p, tables);
+    }
 };
 
 // The project name first matches only a period. After a user book of the same name is added the
@@ -103,6 +109,39 @@
     EXPECT_EQ(s.priceField, "F_CS03");
     p.LaDb1 = "";
     EXPECT_FALSE(ResolveLabourSource(p, tables).prices);
+}
+
+// Two periods share a name, so only the description tells which price column is meant. The user
+// book is added last because it hides every period of its name.
+TEST_F(LabourDbTest, PeriodIsChosenByItsDescription) {
+    vyntest::AddRow(periods, {{"F_DBNAME", "NOIM2026"}, {"F_DBDES", "2H"}, {"F_DBFLD", "02"}});
+    struct {
+        const char *des, *priceField, *dbLine;
+    } rows[] = {{"1H", "F_CS01", "NOIM2026,1H"}, {"2H", "F_CS02", "NOIM2026,2H"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.des);
+        const TLabourSource source = SourceFor("NOIM2026", r.des);
+        EXPECT_EQ(source.prices, &pprices);
+        EXPECT_EQ(source.priceField, r.priceField);
+        EXPECT_FALSE(source.userBook);
+        // The session resolves the source for itself and has to reach the same period.
+        TLaDbSession s;
+        s.tables = tables;
+        ASSERT_TRUE(s.InitLabourDb(p, {}, false));
+        ASSERT_TRUE(s.Prepare(SyscomDir().string()));
+        EXPECT_EQ(s.dbLine, r.dbLine);
+        EXPECT_EQ(s.source.priceField, r.priceField);
+    }
+    // A description of no period finds nothing, and the lookup says nothing about it.
+    const auto told = msgs.texts().size();
+    EXPECT_FALSE(SourceFor("NOIM2026", "3H").prices);
+    EXPECT_EQ(msgs.texts().size(), told);
+    // A user book is found by its name, whatever the description.
+    vyntest::AddRow(uinfo, {{"F_DBNAME", "NOIM2026"}, {"F_DBFLD", "03"}});
+    const TLabourSource book = SourceFor("NOIM2026", "3H");
+    EXPECT_EQ(book.prices, &uprices);
+    EXPECT_EQ(book.priceField, "F_CS03");
+    EXPECT_TRUE(book.userBook);
 }
 
 TEST_F(LabourDbTest, CopyFromTheLabourDbAndTheCatalogue) {
